In the memory protocol's handshake, a stray 0x06 on the line can cost the whole run. If one arrives before the device's greeting, or the greeting is cut short and begins again, the known device is taken for another firmware and is never switched over. If one arrives before the answer to "C", a device that has started is reported as failed. While the dual routine looks for the protocol, two 0x06 in a row make a block device pass for a memory device. The handshake should recognise the right answer in these cases. Other firmware texts and wrong answers must be treated as they are today.

The three handshake decisions share one weakness: 0x06 is the first byte of the greeting, the first byte of the answer to "C", and also the whole answer that the dual routine expects from a block device. The present code trusts the first 0x06 it reads. If that byte is noise, or the start of an answer that broke off, everything read after it sits at the wrong position in the buffer.

In the greeting loop, bytes are skipped only while `kept` is 0 and the byte is not 0x06. After that, every byte is stored until `GreetingLength` is reached. Suppose a stray 0x06 comes first and the full greeting follows. The buffer of 31 bytes then holds the stray byte and the first 30 bytes of the greeting. The comparison over `GreetingCompared` bytes fails at the second byte, which is 0x06 where '9' is expected. The code therefore reports 5 and returns true without switching the device, as the comment there says.

The answer to "C" fails in the same way. `CollectAnswer` starts at the first 0x06 and fills 12 bytes, so after a stray 0x06 the buffer holds that byte and 11 bytes of a correct answer. The comparison with `StartAnswer` over 9 bytes fails, and the run ends with message 11 although the device has started programming.

In the dual routine any second byte means a memory device. Each pass sends 0x05 and reads under a constant set for the detection. If a block device answers one 0x05 only after that pass has stopped listening, the next pass can read the late 0x06 as `first` and the current one as `second`. The routine then chooses `Memory` and talks to the device in the wrong protocol.

For the two long answers I realign the buffer once it is full. If the bytes are not the expected answer, I look for the first later position from which the remaining bytes match its beginning, move them to the front and read only what is missing. I considered restarting at every 0x06 as it arrives, but that would discard a text that merely contains the byte. Requiring at least the four bytes 0x06, '9', '0', 0x03 to match is much safer. It also loses nothing for cut answers: 31 minus 27 and 12 minus 9 leave 4 and 3 bytes, so a first attempt cut at 27 or at 8 bytes still leaves four bytes of the second one in the buffer, and a longer first attempt already passes the comparison.

With the new lines, the stray byte before the greeting gives a match at offset 1 over 27 bytes. Thirty bytes are kept, the loop reads one more, and the comparison succeeds. If the greeting breaks off after five bytes and starts again, the match is at offset 5 with 26 bytes left, and the loop reads five more. For the answer to "C" after one stray 0x06, 11 bytes are kept and `CollectBytes` fetches the twelfth.

A different firmware text has no known greeting behind its start, so it is left where it is and still leads to message 5 and the answer true. The same holds for a wrong answer to "C", which still ends in message 11. If the bytes after a realigned start never arrive, `kept` stays below `AnswerLength` and message 11 follows as well. Realigning always drops at least one byte, so each round has to read new input before it can be repeated. The greeting loop keeps its existing deadline, and the rest of the answer to "C" gets a short wait of its own, because it has already begun.

The dual routine needs a different remedy, because a lone 0x06 is a valid answer there. When both bytes are 0x06, I read once more. If nothing follows, the existing branch for a single 0x06 applies. If another byte follows, as when a stray 0x06 precedes a memory device's greeting, the choice stays `Memory`. I do not demand '9' as the second byte, because the routine listens at 9600 baud, while the direct memory path probably hears its greeting at 57600, so the bytes may be garbled. A single extra read also keeps the pass short on a noisy line.

I leave the answers to the data blocks alone. There, an extra answer is probably evidence that a block was refused or answered twice, and tolerating it could pass a bad image as written. `CollectAnswer` is a shared member of the class, so I also keep its behaviour unchanged and do the realigning in a local helper, used only for the greeting and the answer to "C".

Tests should pin a stray 0x06 before the greeting, a greeting cut after a few bytes and then repeated, and a stray 0x06 before the answer to "C", each followed by a normal run. They should also check that another firmware text still shows message 5 and that a wrong answer to "C" still shows 11. For the dual routine, 0x06 twice and then silence must select the block protocol, while 0x06 twice followed by '9' must select the memory protocol.

@@ -27,6 +27,8 @@
                                    "500D\x03";
 constexpr int AnswerCompared = 9;
 constexpr int AnswerLength = 12;
+// The greeting and the answers all begin with these bytes: 0x06, "90", 0x03.
+constexpr int AnswerHeader = 4;
 constexpr int MemoryBlock = 512;
 // The device's erase chatter is read, and each block's answer awaited, this long: writing a block may take
 // the device up to two seconds.
@@ -35,6 +37,25 @@
 constexpr std::int64_t GreetingDeadlineMs = 60000;
 // Reads inside the waits below block at most this long, so that the waits stay responsive.
 constexpr int PollReadMs = 20;
+// The rest of an answer that has begun crosses the line in a few milliseconds; it is given this long.
+constexpr int AnswerRestMs = 500;
+
+// A stray 0x06, or an answer cut short before the device began it again, takes the front of the buffer, and
+// the right answer begins behind it. When the count bytes heard are not the expected answer but its beginning
+// (the header at least) stands further on, the bytes from there on move to the front. Answers how many bytes
+// the buffer then holds: count when nothing moved, fewer when the rest must still be read.
+int AlignAnswer(std::uint8_t* heard, int count, const std::uint8_t* expected, int compared) {
+    if (std::memcmp(heard, expected, std::size_t(compared)) == 0)
+        return count;
+    for (int offset = 1; offset <= count - AnswerHeader; ++offset) {
+        const int left = count - offset;
+        if (std::memcmp(heard + offset, expected, std::size_t(std::min(left, compared))) == 0) {
+            std::memmove(heard, heard + offset, std::size_t(left));
+            return left;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -78,6 +99,9 @@
         if (!ReadByte(byte) || (kept == 0 && byte != 0x06))
             continue;
         greeting[kept++] = byte;
+        // A greeting that begins behind a stray 0x06 or a cut greeting is read to its own end.
+        if (kept == GreetingLength)
+            kept = AlignAnswer(greeting, kept, Greeting, GreetingCompared);
     }
     SetReadTotalConstant(0);
     const bool aborted = Aborted() || frmMain->DevicePromptResult() == dpAbort;
@@ -89,7 +113,8 @@
         return false;
     }
     if (std::memcmp(greeting, Greeting, GreetingCompared) != 0) {
-        // Another firmware text: the programming goes on without switching it.
+        // Another firmware text, and the known greeting does not begin further on either: the programming
+        // goes on without switching it.
         Report(report, 5);
         return true;
     }
@@ -114,12 +139,17 @@
     WriteByte('C');
     std::uint8_t answer[AnswerLength] = {};
     SetReadTotalConstant(PollReadMs);
-    if (CollectAnswer(0x06, answer, AnswerLength, 40000) < AnswerLength) {
-        Report(report, 11);
-        return false;
-    }
-    // A device that answers "C" otherwise has not started programming: nothing would be written.
-    if (std::memcmp(answer, StartAnswer, AnswerCompared) != 0) {
+    int kept = CollectAnswer(0x06, answer, AnswerLength, 40000);
+    // No block is out yet, so a stray 0x06 before the answer does no harm: the answer behind it counts.
+    while (kept == AnswerLength) {
+        const int left = AlignAnswer(answer, kept, StartAnswer, AnswerCompared);
+        if (left == AnswerLength)
+            break;
+        kept = left + CollectBytes(answer + left, AnswerLength - left, AnswerRestMs);
+    }
+    // A device that answers "C" otherwise, or not in full, has not started programming: nothing would be
+    // written.
+    if (kept < AnswerLength || std::memcmp(answer, StartAnswer, AnswerCompared) != 0) {
         Report(report, 11);
         return false;
     }
@@ -219,7 +249,12 @@
         std::uint8_t first = 0, second = 0;
         if (!ReadByte(first))
             continue;
-        if (ReadByte(second)) {
+        bool more = ReadByte(second);
+        // Two 0x06 are no greeting yet: a block device's late answer may have come just before its next one,
+        // or a stray 0x06 before a greeting. What follows them decides.
+        if (more && first == 0x06 && second == 0x06)
+            more = ReadByte(second);
+        if (more) {
             WaitMilliseconds(100);
             kind = Memory;
         } else if (first == 0x06) {
